The tracker tests never follow a normal exchange in which the operator marks a send, the focused station answers with a report, and the operator sends again. A regression that left the tracker waiting after such an answer would go unnoticed. The step table in the message test also checks just the running count, so a refused message could disturb the phase unseen. Please cover a whole alternating exchange through to the sign-off, check phase and both counters at its steps and in the table, and cover a reply that arrives once the send limit is reached.

The tracker exists to follow turns: the operator marks a send, the other station answers, and the operator drafts again. The step loop checks only `uniqueIncomingCount` after each `observe`, and the send-limit test makes its marks in a row with no answer between them. What I miss is the ordinary middle of a contact, where a report arrives while the phase is `awaitingReply` and has to turn it into `incomingReply`. If that transition broke, the operator would probably be told to keep waiting although a reply is there to answer.

The loop shows the weakness most clearly. For the step `Q9XYZ Q1ABC FN42` the expected count is 2, and the present line compares 2 with `uniqueIncomingCount` and nothing else. A tracker that refused the locator but moved the phase back to `draftReady` on the way would still pass. With the new check the same step expects `incomingReply`, 2 incoming and 0 sends, so that fault fails at this step, and the message text appears in the failure output. The count comparison itself stays as strict as it is.

I want phase, incoming count and send count compared together, because a mistake in this kind of state machine often shows in one of them while the other two look right. Repeating three `EXPECT_EQ` lines after every step would bury the exchange, so a small `expectState` helper in the fixture is the better fit. A check inside a helper reports the helper's line and not the caller's, which makes a failure hard to place. I therefore give it a step label and stream that into each expectation, the same way the loop already streams `step.message`.

The fixture also gets `markSent`, next to `observe`, so that both sides of the contact read alike in a test. It always drafts for Q1ABC, the station the fixture focuses. A draft for another station still goes through `draftFor` and `tracker.markExternallySent` directly, which keeps the unusual case visible where it is used. I considered one table with a column saying who transmits, but a flag beside each text reads worse than two named calls, and the draft for Q2DEF would not fit into it.

The exchange starts with a marked locator, which should give `awaitingReply`, 0 incoming and 1 send. The report `Q9XYZ Q1ABC -10` should then give `incomingReply`, 1 and 1. A draft for Q2DEF at that point must leave all three values alone. After the second mark the values are `awaitingReply`, 1 and 2, and the closing `Q9XYZ Q1ABC RR73` gives `signoffObserved`, 2 and 2.

Two messages between the second mark and the sign-off matter as edge cases. Stations repeat themselves when they have not heard an answer, so the same `-10` can arrive again after the operator has already replied to it. It is not new, and the tracker should go on waiting. A late locator goes back in the exchange and should be ignored for the same reason. The class is meant to count only new messages that move the exchange forward, so both expectations follow from its contract, and neither may put the phase back to `incomingReply`.

The send limit needs a case of its own. The existing lines establish that three marks count and that `lastDraft` stays `three`, but they stop there. A station may well answer after the third send, and that answer has to count: `Q9XYZ Q1ABC -10` should give `incomingReply` with 1 incoming and 3 sends. A further mark with the text `five` must then change neither the phase, the counters nor `lastDraft`, since a mark beyond the limit is ignored as a whole.

All of this describes behaviour the tracker should already have, so production code stays as it is. I use a different text for each counted mark, because I have not checked whether marking an identical draft twice counts twice, and these tests should not settle that by accident. The implementation of `markExternallySent` still has to be checked for one point, namely that the limit is tested before the phase is set. The existing expectation on `lastDraft` makes that probable.

@@ -29,6 +29,15 @@
   protected:
     QSOTracker() { tracker.focus("Q1ABC"); }
     void observe(const QString& message) { tracker.observe(message, "Q9XYZ"); }
+    // Marks a draft with this text for the focused station as sent.
+    void markSent(const QString& text) { tracker.markExternallySent(draftFor("Q1ABC", text)); }
+    // Compares the phase and both counters; `step` names the failing step in the output.
+    void expectState(const char* step, Phase phase, qint64 incoming, qint64 sent) const
+    {
+        EXPECT_EQ(tracker.phase, phase) << step;
+        EXPECT_EQ(tracker.uniqueIncomingCount, incoming) << step;
+        EXPECT_EQ(tracker.manualSendCount, sent) << step;
+    }
 
     DigitalQSOTracker tracker;
 };
@@ -85,7 +94,8 @@
     };
     for (const auto& step : steps) {
         observe(step.message);
-        EXPECT_EQ(tracker.uniqueIncomingCount, step.count) << step.message;
+        // Taken or not, no step moves the phase away from the reply already seen.
+        expectState(step.message, Phase::incomingReply, step.count, 0);
     }
     // lastIncoming holds the last accepted message, not the last one observed.
     EXPECT_EQ(tracker.lastIncoming, "Q9XYZ Q1ABC R-12");
@@ -118,6 +128,30 @@
     EXPECT_EQ(tracker.manualSendCount, 0);
 }
 
+// A whole exchange: each send mark waits for the station, each new reply hands the turn back.
+TEST_F(QSOTracker, AlternatesBetweenSendsAndRepliesUntilTheSignoff)
+{
+    markSent("Q1ABC Q9XYZ FN42");
+    expectState("first send", Phase::awaitingReply, 0, 1);
+    observe("Q9XYZ Q1ABC -10");
+    expectState("report after the first send", Phase::incomingReply, 1, 1);
+    tracker.markExternallySent(draftFor("Q2DEF"));
+    expectState("draft for another station", Phase::incomingReply, 1, 1);
+
+    markSent("Q1ABC Q9XYZ R-10");
+    expectState("second send", Phase::awaitingReply, 1, 2);
+    // Neither a repeat of the answered report nor a step back ends the wait.
+    observe("Q9XYZ Q1ABC -10");
+    expectState("repeated report", Phase::awaitingReply, 1, 2);
+    observe("Q9XYZ Q1ABC FN42");
+    expectState("locator after the report", Phase::awaitingReply, 1, 2);
+
+    observe("Q9XYZ Q1ABC RR73");
+    expectState("sign-off", Phase::signoffObserved, 2, 2);
+    EXPECT_EQ(tracker.lastIncoming, "Q9XYZ Q1ABC RR73");
+    EXPECT_EQ(tracker.lastDraft, "Q1ABC Q9XYZ R-10");
+}
+
 TEST_F(QSOTracker, CountsAtMostThreeSendMarksForTheTarget)
 {
     // A draft for another station is not counted as a send.
@@ -131,6 +165,13 @@
     EXPECT_EQ(tracker.status(),
               "Operator marked 3 draft(s) sent externally; awaiting a new directed message. "
               "RF transmission is not verified.");
+
+    // A reply still counts at the limit, and a further mark does not go back to waiting.
+    observe("Q9XYZ Q1ABC -10");
+    expectState("reply at the limit", Phase::incomingReply, 1, 3);
+    markSent("five");
+    expectState("mark beyond the limit", Phase::incomingReply, 1, 3);
+    EXPECT_EQ(tracker.lastDraft, "three");
 }
 
 // The target's CQ counts as incoming before any send but leaves the phase at draftReady. After a
